The registry fuzz target stops following an agent's file after its first save. It loads a file once, saves the set unchanged and compares the text. It never tries what happens when an agent already in memory is loaded again, when its last values change between two saves, or when a second registry starts from a saved file. A bug there would silently lose or revert an agent's values. For inputs that load, please extend the target to cover these steps, including the documented size limit on reading a registry file back. Existing checks must stay.

Today the disk part of the target ends with one `save_agent_templates` call and the check that `read_text(path)` equals `rendered`. At that point the registry holds exactly what was loaded from the input bytes, because nothing has changed it in between. So the target shows that an unchanged set is written as its rendered text, and it returns 0 right after that.

In real use the sequence goes on. The registry interface says that `load_agent_templates` does nothing when the registry already holds the aid, and that the file is rewritten after a request changed the agent's Templates. The next context then starts from that file. Neither a repeated load nor a changed set is exercised here, and the file that `save_agent_templates` wrote is only compared as text, never loaded into a registry. A loader that read the file again would bring old values back over newer ones, and this target would not notice.

The change has to be one that is valid for any set the fuzzer can produce. Recording a new signature under a new tid would mean choosing a tid and signature bytes that the parser accepts, which rests on rules I would have to check. Changing the existing last values in place avoids that question. It is also the change that the registry interface describes for applying a DIFF, through the writable pointer from `find_last_values`. Each list keeps its length, an empty value becomes "0", and any other value becomes empty. Both are plain strings, and every value that is reached really differs from what it was. The small function that does this also reports whether there was any value to change.

The order of the steps matters. I change the values first and call `load_agent_templates` on the same registry second, while the file still holds the old text. If that load wrongly read the file, the old values would return and the render would equal `rendered` again. The layout stamp gives a second, independent check: by its contract it never moves when only values inside a list change, and it always moves when a set is installed whole. It must therefore be the same before the change and after the second load.

Take a file with one Template whose last values are "23.5" and an empty string. Under the present lines, `rendered` holds these two values, the save writes them, and the run ends. Under the new lines the list becomes an empty string and "0", and the repeated load leaves it so. The new text differs from `rendered`, the second save puts that text in the file, and a fresh registry must load a set that agrees with the one in memory. Now take a file whose Template has no last values. Nothing changes, so the new text must equal `rendered`, and the remaining steps still run. Comparing `updated != rendered` with the returned flag covers both cases in one check.

The fresh registry brings in the size limit. `kMaxRegistryFileSize` is 16 MiB, and a file over it is treated as unreadable. The rendered layout is indented, so it can be larger than the input it came from, and a very large compact input could load and then render past the limit. A check that simply demanded a loaded set would then report a false failure. I instead require the set to be present exactly when the text is within the limit, and compare the two sets only when it is present. Inputs of that size are unlikely in ordinary fuzzing, but the condition is then right for every size.

For the comparison I reuse `same_templates`, which already judges the set parsed from rendered text. It should compare the last values as well as signatures and the next tid, and that is worth confirming, since the changed values are the point of this step. It also suits the case where several tids share a signature, because which of them a signature finds may depend on member order.

Two comments need to follow the code. The description at the top should state the new invariants, and the remark about the cost of the disk should say that a file that loads is now saved twice and loaded again. I leave the sampling rule alone: inputs that do not load still return before any of the new work, so they cost what they cost now. I also include `<vector>`, since the new function names that type directly.

@@ -6,7 +6,9 @@
 // value: the file rewritten that way (by this target, with its own JSON reader) reads exactly as
 // the file does, signature map included. Through the disk: load_agent_templates of the bytes as
 // an agent's file installs what parse_registry_file gives, and save_agent_templates writes
-// exactly the rendered text.
+// exactly the rendered text. A registry that holds the agent does not read its file again: last
+// values changed in memory survive another load, the next save writes them, and a registry that
+// starts from that file has them (unless the text is over the size that is read).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/json_text.h"
 #include "fuzz_helpers.h"
@@ -78,6 +81,23 @@
     if (!b.find_tid(sig)) return false;
   }
   return true;
+}
+
+// Gives every last value of the set's Templates another content, in place, as applying a DIFF
+// does: each list keeps its length. False when there is no value to change.
+bool change_last_values(AgentTemplates& templates) {
+  std::vector<uint32_t> tids;
+  templates.signature_tids(tids);
+  bool changed = false;
+  for (const uint32_t tid : tids) {
+    qv::registry::ValueList* values = templates.find_last_values(tid);
+    if (values == nullptr) continue;
+    for (std::string& value : *values) {
+      value = value.empty() ? "0" : "";
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // "templates" with each repeated name kept once, at its first place, with its last value.
@@ -154,8 +174,8 @@
     }
   }
 
-  // The disk costs a dozen system calls: it is taken for every file that loads and for one in
-  // eight of the others.
+  // The disk costs a dozen system calls, and more for a file that loads, which is saved twice and
+  // loaded again: it is taken for every file that loads and for one in eight of the others.
   if (!set && size % 8 != 0) return 0;
   const std::string path = qv::registry::registry_file_path(private_root(), kAid);
   write_text(path, text);
@@ -174,5 +194,22 @@
 
   qv::registry::save_agent_templates(registry, kAid, private_root());
   QV_FUZZ_CHECK(read_text(path) == rendered);
+
+  // The file still holds the old values here: a load that read it again would bring them back.
+  AgentTemplates* live = registry.find_agent_templates(kAid);
+  const uint64_t stamp = live->layout_stamp();
+  const bool changed = change_last_values(*live);
+  qv::registry::load_agent_templates(registry, kAid, private_root());
+  QV_FUZZ_CHECK(live->layout_stamp() == stamp);
+  const std::string updated = qv::registry::render_registry_file(kAid, *live);
+  QV_FUZZ_CHECK((updated != rendered) == changed);
+
+  qv::registry::save_agent_templates(registry, kAid, private_root());
+  QV_FUZZ_CHECK(read_text(path) == updated);
+  qv::registry::TemplateRegistry fresh;
+  qv::registry::load_agent_templates(fresh, kAid, private_root());
+  const AgentTemplates* reloaded = fresh.find_agent_templates(kAid);
+  QV_FUZZ_CHECK((reloaded != nullptr) == (updated.size() <= qv::registry::kMaxRegistryFileSize));
+  if (reloaded != nullptr) QV_FUZZ_CHECK(same_templates(*live, *reloaded));
   return 0;
 }
